A drop-down stacks its options in a single column however many there are, so a long list can run past the bottom of the screen, where the mouse cannot reach the last options. Lists of up to twelve options should stay exactly as they are. A longer list should use as few side-by-side columns as keep each within twelve rows, filled evenly and centred under the header, with the background sized to match. Options may move, and take the current spacing, as such a list grows. Up and Down keep following the adding order, Left and Right should move between columns, and option indices must not change.

The vertical position of an option comes from PlaceOption, and it has only one direction to go. The first option sits half a height and one spacing below the parent, and each later option is measured from the one before it, one height and one spacing lower. The x coordinate is always 0. Nothing in that function looks at how long the list has become, so its depth grows by the same amount with every option.

AddOption then sizes the background from the last option's y, so the background follows the column down. With a height of 30 and a spacing of 5, twelve options end at y = -405 and the background is 425 high. A thirteenth option lands at -440 and the background becomes 460 high. The engine's default window is 720 pixels high, so a header in the middle of it has 360 pixels below it, and the last rows are already out of reach for the mouse.

This probably matters most for the options menu, which adds one option per screen size and then selects the last one through GetOptionCount() - 1. The number of sizes depends on the machine, so the prefab cannot promise a short list. The drop-down is the right place to handle the length, because it already owns the placement, the background and the links between the options.

Scrolling is the obvious alternative, but it needs a visible window that follows the selection and some state to remember where that window stands. The class has no field for that and no per-frame hook of its own, and extra scroll buttons under the options parent would be counted as options. Columns need no stored state, since the whole arrangement follows from the option count. They also keep every option visible at once.

I set the limit at twelve rows. That gives the 425 pixels above at a height of 30 and a spacing of 5, which is still a reasonable depth for one column. I do not derive the limit from the window size, because then the same list would be arranged differently depending on the resolution at the moment it is built, and this control can be the very one that changes the resolution.

Filling the first column to twelve and starting the next with the remainder would be the simplest rule, but thirteen options would then give a column of twelve beside a single option, with a mostly empty background. GridFor instead takes the fewest columns that respect the limit and divides the count evenly, rounding the rows up. Thirteen options give 7 and 6, and twenty-five give 9, 9 and 7. The last column is never empty: the rows never exceed twelve, and a further column is only used when the count is larger than twelve times the columns before it.

Even filling means that earlier options move when a later one arrives, so placing only the new option is not enough once there are several columns. ArrangeInColumns therefore goes over all the children each time. It reads each option's own height, so rows of different heights in one column do not overlap. A list is short and is built once, so repeating this for every added option costs little.

For the thirteenth option, with options 200 wide and 30 high, a spacing of 5 and a header 180 wide, the present code gives (0, -440) and a background of 180 by 460. With the new placement there are seven rows and the distance between column centres is 205. The option with index 12 is in the second column and the sixth row, at (102.5, -195), while the first option moves to (-102.5, -20). The background becomes 180 + 205 = 385 wide and 245 + 5 = 250 high.

Centring the columns keeps the background simple. It hangs from the parent's origin with a horizontal pivot of 0.5, so it only has to become wider, and no pivot needs adjusting. Its width is the header's width plus one column distance for every further column, so any difference between the header's and the options' width shows at the outer edges just as it does with one column. Its height has to come from the lowest option in any column, because the last option added usually stands in the shorter one.

Up and Down need no new rule. LinkOptionNavigation links each option to the one added before it, and that order does not depend on the rows. Down from the bottom of a column therefore leads to the top of the next, and Up leads back again. Holding Down still visits the options in order, and Up from the first option still returns to the header.

Left and Right are new, and they do depend on the row count. An option's left neighbour is one column's length earlier in the order, and its right neighbour is the same distance later. The last column may be shorter, so Right from a row without a counterpart goes to the last option instead of doing nothing. With thirteen options, Right from index 6 reaches index 12, and Left from index 12 reaches index 5.

These sideways links have to be cleared as well as set. With thirteen options, index 7 starts the second column and has index 0 on its left. With fifteen options there are eight rows, and index 7 is then at the bottom of the first column, where a leftover Left link would jump to the top of its own column. LinkColumns therefore assigns both links for every option, using an empty handle where there is no neighbouring column.

A list of up to twelve options takes the same path as now: PlaceOption goes on to the present calculation, the background keeps the present formula, and neither Left nor Right is touched. The index bound to Select is still the child index, because options are moved but never reordered. One documented rule does change. SetOptionSpacing says that options already placed stay where they are, and with several columns the whole list takes the spacing in force when an option is added, so that comment has to say so.

A test should pin the boundary first: twelve options keep x at 0 and the 425-high background, and the thirteenth gives the positions and the 385 by 250 background worked out above. Further cases should check twenty-five options for three columns, the Right link from a row that the last column lacks, and the cleared Left link of index 7 after the fifteenth option. Selecting the last option of a long list should still put its own label on the header. Any existing test that builds a list of more than twelve options and expects one column still has to be looked for.

@@ -5,6 +5,11 @@
  * SetHeaderButton gives the header, and AddOption then copies the template as it stands at that
  * moment. A click on the header runs ToggleOpen; a click on an option runs Select, which writes
  * its label into the header and raises the changed event, and Close.
+ *
+ * Up to ourMaxRows options stand in one column, each placed once as it is added. A longer list is
+ * spread over several columns, and then every added option arranges all of them anew, because the
+ * number of rows depends on the number of options. The child order never changes, so neither do
+ * the indices; a column is only a run of consecutive children.
  */
 #include "Game/Game/Components/User Interface/Dropdown.h"
 
@@ -16,6 +21,7 @@
 #include "Game/Game/Components/User Interface/Text.h"
 #include "Platform/System/Assert.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using CommonUtilities::Vector2f;
@@ -32,6 +38,17 @@
 	const CommonUtilities::Color ourOptionColors[] = { { 0.0f, 0.0f, 0.0f, 0.1f }, { 0.0f, 0.0f, 0.0f, 0.3f },
 		{ 0.0f, 0.0f, 0.0f, 0.5f } };
 	const CommonUtilities::Color ourBackgroundColor(0.2f, 0.2f, 0.2f, 1.0f);
+	// The most options one column holds. With a height of 30 and a spacing of 5, twelve rows reach
+	// 425 pixels below the header.
+	const int ourMaxRows = 12;
+
+	// How the options are spread. Every column but the last has exactly this many rows, so the
+	// option at an index stands in column index / rows and row index % rows.
+	struct Grid
+	{
+		int columns = 1;
+		int rows = 0;
+	};
 
 	Ptr<GameObject> CreateChild(const std::string& aName, const Vector3f& aPosition, const Ptr<Transform>& aParent)
 	{
@@ -49,6 +66,101 @@
 	Vector2f SizeOf(const Ptr<Button>& aButton)
 	{
 		return aButton->GetMax() - aButton->GetMin();
+	}
+
+	// The fewest columns that keep to ourMaxRows, filled as evenly as the order allows: 12 options
+	// give one column, 13 give columns of 7 and 6, and 25 give 9, 9 and 7.
+	Grid GridFor(const int& aCount)
+	{
+		Grid grid;
+		// Both divisions round up.
+		grid.columns = std::max(1, (aCount + ourMaxRows - 1) / ourMaxRows);
+		grid.rows = (aCount + grid.columns - 1) / grid.columns;
+		return grid;
+	}
+
+	Ptr<Button> OptionAt(const Ptr<Transform>& anOptionsParent, const int& anIndex)
+	{
+		Ptr<Transform> parent = anOptionsParent;
+		return parent->GetChild(anIndex)->GetGameObject()->GetComponent<Button>();
+	}
+
+	// The distance between the centres of neighbouring columns. The widest option counts, so that
+	// no hit rectangle reaches into the next column.
+	float ColumnPitch(const Ptr<Transform>& anOptionsParent, const float& aSpacing)
+	{
+		float widest = 0.0f;
+		for (int index = 0; index < anOptionsParent->GetChildCount(); ++index)
+		{
+			widest = std::max(widest, SizeOf(OptionAt(anOptionsParent, index)).x);
+		}
+		return widest + aSpacing;
+	}
+
+	// How far the options reach below the parent's origin, whichever column goes deepest.
+	float LowestEdge(const Ptr<Transform>& anOptionsParent)
+	{
+		float lowest = 0.0f;
+		for (int index = 0; index < anOptionsParent->GetChildCount(); ++index)
+		{
+			Ptr<Button> option = OptionAt(anOptionsParent, index);
+			const float centerY = option->GetTransform()->GetLocalPosition().y;
+			lowest = std::max(lowest, SizeOf(option).y * 0.5f - centerY);
+		}
+		return lowest;
+	}
+
+	// Places every option anew, column by column. The columns as a whole are centred on the parent:
+	// with a pitch of 205, two of them stand at -102.5 and 102.5, and three at -205, 0 and 205.
+	void ArrangeInColumns(const Ptr<Transform>& anOptionsParent, const float& aSpacing)
+	{
+		const int count = anOptionsParent->GetChildCount();
+		const Grid grid = GridFor(count);
+		const float pitch = ColumnPitch(anOptionsParent, aSpacing);
+		const float firstX = static_cast<float>(grid.columns - 1) * pitch * -0.5f;
+		// The lower edge of the option above, or the parent's origin at the top of a column.
+		float edge = 0.0f;
+		for (int index = 0; index < count; ++index)
+		{
+			if (index % grid.rows == 0)
+			{
+				edge = 0.0f;
+			}
+			Ptr<Button> option = OptionAt(anOptionsParent, index);
+			// The option's own height, since the template may have been resized between two options.
+			const float height = SizeOf(option).y;
+			const float x = firstX + static_cast<float>(index / grid.rows) * pitch;
+			option->GetTransform()->SetLocalPosition({ x, edge - aSpacing - height * 0.5f, 0.0f });
+			edge -= aSpacing + height;
+		}
+	}
+
+	// Left and Right lead to the same row of the neighbouring column. Where the last column is too
+	// short to have that row, Right leads to its last option.
+	void LinkColumns(const Ptr<Transform>& anOptionsParent)
+	{
+		const int count = anOptionsParent->GetChildCount();
+		const Grid grid = GridFor(count);
+		for (int index = 0; index < count; ++index)
+		{
+			const int column = index / grid.rows;
+			// Left empty at the outer columns and assigned all the same: a growing list can move an
+			// option into the first column, where its old Left link would be wrong.
+			Ptr<UiElement> left;
+			Ptr<UiElement> right;
+			if (column > 0)
+			{
+				left = OptionAt(anOptionsParent, index - grid.rows).StaticCast<UiElement>();
+			}
+			if (column + 1 < grid.columns)
+			{
+				const int rightIndex = std::min(index + grid.rows, count - 1);
+				right = OptionAt(anOptionsParent, rightIndex).StaticCast<UiElement>();
+			}
+			Ptr<Button> option = OptionAt(anOptionsParent, index);
+			option->SetLeft(left);
+			option->SetRight(right);
+		}
 	}
 }
 
@@ -102,10 +214,19 @@
 		Select(0, false);
 	}
 	const float lastY = option->GetTransform()->GetLocalPosition().y;
-	// Reaches from the parent's origin to one spacing below the last option. With a height of 30
-	// and a spacing of 5, one option at y = -20 gives 15 + 20 + 5 = 40, and a second at -55 gives
-	// 75.
-	myOptionsBackground->SetSize({ SizeOf(myHeaderButton).x, GetOptionHeight() * 0.5f - lastY + myOptionSpacing });
+	// One column reaches from the parent's origin to one spacing below the last option. With a
+	// height of 30 and a spacing of 5, one option at y = -20 gives 15 + 20 + 5 = 40, and a second
+	// at -55 gives 75.
+	Vector2f backgroundSize{ SizeOf(myHeaderButton).x, GetOptionHeight() * 0.5f - lastY + myOptionSpacing };
+	const Grid grid = GridFor(GetOptionCount());
+	if (grid.columns > 1)
+	{
+		// The last option may stand in a shorter column, so the deepest one sets the height. The
+		// columns are centred, so the background only has to widen around its middle.
+		backgroundSize.x += static_cast<float>(grid.columns - 1) * ColumnPitch(myOptionsParent, myOptionSpacing);
+		backgroundSize.y = LowestEdge(myOptionsParent) + myOptionSpacing;
+	}
+	myOptionsBackground->SetSize(backgroundSize);
 	return option;
 }
 
@@ -186,7 +307,8 @@
 	return myOptionTemplate;
 }
 
-// Counts for options added from now on; those already placed stay where they are.
+// Counts for options added from now on. Those already placed stay where they are while the list
+// has one column; with more, the next option added places all of them with the new spacing.
 void Dropdown::SetOptionSpacing(const float& aSpacing)
 {
 	myOptionSpacing = aSpacing;
@@ -225,7 +347,8 @@
 	labelObject->GetTransform()->SetLocalPosition(ourLabelPosition);
 }
 
-// The background hangs below the parent's origin and grows with every option.
+// The background hangs below the parent's origin, centred on it. AddOption fits it to the options:
+// it grows with each one in a single column, and widens when the list takes another column.
 void Dropdown::CreateOptionsParent()
 {
 	Ptr<GameObject> parent = CreateChild("Options Parent", {}, GetTransform());
@@ -269,9 +392,16 @@
 	label->GetTransform()->SetLocalPosition(templateLabel->GetTransform()->GetLocalPosition());
 }
 
-// The first option's top edge is one spacing below the parent; each next one a spacing lower.
+// In one column the first option's top edge is one spacing below the parent, and each next one a
+// spacing lower. An option that makes the list too long for that has all of them arranged anew.
 void Dropdown::PlaceOption(const int& anIndex, Ptr<Transform> anOption) const
 {
+	// The option is the last child, so its index and one more is the number of options.
+	if (GridFor(anIndex + 1).columns > 1)
+	{
+		ArrangeInColumns(myOptionsParent, myOptionSpacing);
+		return;
+	}
 	const float height = GetOptionHeight();
 	float y = -height * 0.5f - myOptionSpacing;
 	if (anIndex > 0)
@@ -284,7 +414,9 @@
 	anOption->SetLocalPosition({ 0.0f, y, 0.0f });
 }
 
-// Up from the first option goes back to the header; there is no wrap at either end.
+// Up from the first option goes back to the header; there is no wrap at either end. Up and Down
+// follow the order of adding through all columns: Down from the bottom of one leads to the top of
+// the next.
 void Dropdown::LinkOptionNavigation(const int& anIndex, Ptr<Button> anOption)
 {
 	if (anIndex == 0)
@@ -298,6 +430,11 @@
 	anOption->SetUp(previous.StaticCast<UiElement>());
 	// Until another option is added, the last one has no Down link from here.
 	previous->SetDown(anOption.StaticCast<UiElement>());
+	if (GridFor(anIndex + 1).columns > 1)
+	{
+		// One more option can change the number of rows, and with it every sideways neighbour.
+		LinkColumns(myOptionsParent);
+	}
 }
 
 void Dropdown::ReturnSelectionToHeader()
